A gate shows its number with one decimal, but its contacts go by the exact float. A hit that leaves -0.04 shows "0" in red and fails to jump past zero, and a pass at 0.04 grants a reward from a gate that reads "0". A gate the player has already taken also keeps accepting arrows while it shrinks, which changes its number and cuts the shrink short. Rework the contact handling so that colour, zero skip and pass follow the number the player reads, and a taken gate ignores further contacts. The size of a reward still comes from the exact value.

The gate has one piece of state that matters to the player, the signed number in gateValue, and two ways of reading it. FormatValue rounds it to one decimal and prints "0" for anything that rounds to zero. The colour choice, the skip over zero and the check before Apply compare the raw float with 0. The two readings agree for whole numbers and disagree in the narrow band around zero where the text says "0" and the float is something else.

That band can be reached in play. An enemy arrow takes exactly 1 off, but a player's arrow adds ArrowDamage(), which is a float and probably has a fraction once stats and upgrades are added up. Take gateValue at -2 and an arrow with damage 1.96. The sum is about -0.04, the test v == 0 is false, and the value is kept. The gate then prints "0", turns red because -0.04 is below 0, and grants nothing on a pass. With damage 2 the same gate would have jumped to 1 and turned green.

The mirror case is as odd. At 1.04 an enemy arrow leaves about 0.04. The gate reads "0" and is green, and the pass goes into Apply because 0.04 is greater than 0, so a power gate adds 0.04. The rule that a hit jumps over zero exists so that the player does not face a gate reading "0" after a hit. With fractional damage that rule holds only when the float lands on 0 exactly.

The cause is that the rounding lives inside FormatValue, where nothing else can use it. So the first step is to take the rounding out into a file-local ShownValue that returns the number as displayed, with negative zero and NaN turned into plain 0. FormatValue calls it and keeps the printing part. Its texts stay as they are, which matters because the demo runner prints gate values through it and the tests compare its output directly.

With that in place, the three decisions can ask the same question. ValueColour picks red when the shown number is below zero and green otherwise, and it serves both TextType and LockedBreak, which today repeat the same comparison. AfterHit adds the change and, if the result would be shown as 0, returns 1 or -1 depending on the direction of the hit. The pass calls Apply only when the shown number is above zero.

For the first example, -2 with damage 1.96 gives -0.04, whose shown value is 0, so AfterHit returns 1. The gate reads "1" and is green, just as it is for damage 2. For the second, 1.04 minus 1 gives 0.04, which is also shown as 0, so the gate becomes -1 and red, as it does from exactly 1. Sums outside the band are kept without rounding: -2 with damage 1.9 stays near -0.1, reads "-0.1" and is red.

I considered rounding gateValue itself after each hit, which would make the two readings identical everywhere. It would also throw away part of the damage: arrows adding 0.04 each would leave a gate at 5 stuck there forever. An epsilon in the v == 0 test would be smaller, but it would be a second definition of zero beside the one used for printing, and the two could drift apart. Sharing the rounding avoids both problems.

The reward amount is a separate question, and I leave it on the exact value. A power gate at 12.34 reads 12.3 and adds 12.34, as it does today. Changing that would alter the balance of every gate with more than one decimal, and the player does not notice a difference below the displayed digit. Only the decision whether anything is granted follows the text. I state this in the comment in Apply, because someone reading the new helper might otherwise assume that the amounts are rounded too.

The other weakness in the contact handling is the time after the pass. The player branch sets _playerTrigger, and the gate then shrinks over 0.4 seconds before the tween's callback destroys it. But _playerTrigger guards only the player branch. An arrow that touches the gate during the shrink still goes through the whole hit: it is destroyed, the number changes, and Punch runs.

Punch is what makes this visible. It kills the tweens bound to the body's transform with completion, and Tween documents that completion jumps finite tweens to their end and runs their callback. The shrink is bound to that same transform. So an arrow arriving 0.1 seconds into the shrink finishes it at once, and the gate pops out of view instead of shrinking for the remaining 0.3 seconds.

Killing without completion in Punch is not the answer. The shrink would stop half way and its callback would not run, so the gate would remain on the track. The hit simply has no business there, because the gate's value has already been paid out. A check of _playerTrigger at the top of OnTriggerEnter covers both kinds of arrow and a second player collider, so the player branch no longer needs its own test. The arrow is left alone and flies on to whatever stands behind. An enemy arrow can then also travel on toward the player, which seems right for a gate that is already gone in terms of play.

Both arrow branches end in the same four steps: destroy the arrow, swing the body, change the number and redraw. I put these into one local lambda, since Punch is private and the class declaration should stay as it is. The swing direction follows from the sign of the change, 15 degrees for an enemy arrow and -15 for the player's. The player's branch still reads position and damage first, because the lambda destroys the arrow. Its effect is now created after the redraw rather than before it, which has no influence on the result, as the effect uses the saved position.

There are a few edge values to keep in mind. A gate authored at 0 is still green and grants nothing. A gate authored at 0.04 now also grants nothing, because it reads "0". A NaN reads "0" today and stays NaN through hits; with the new rule the next hit brings it back to 1 or -1. Zero damage on a gate at 0 still gives 1.

Tests should pin the band from both sides: -2 hit for 1.96 ends at 1 in green, 1.04 hit by an enemy arrow ends at -1 in red, and -2 hit for 1.9 stays negative. A pass at 0.04 should leave the stats alone, while a pass at 12.34 on a power gate still adds 12.34. For the shrink, a test can let the player through, send an arrow in before 0.4 seconds are up, and check that gateValue is unchanged, the arrow is still alive and the gate is not yet marked for destruction.

@@ -2,8 +2,11 @@
  * Turns trigger contacts into changes of one signed number and, on the player's pass, into a
  * reward. Arrow hits edit gateValue and then call TextType, which redraws the label, the number
  * and the colour from the current fields, so a direct change to those fields shows only after
- * another TextType call. The player's contact latches _playerTrigger, disables the neighbour's
- * colliders, runs Apply for a positive value and removes the gate. Start also passes the authored
+ * another TextType call. The sign of the number, which decides the colour, the skip over zero and
+ * whether a pass grants anything, is read from the number as shown and not from the exact value.
+ * The player's contact latches _playerTrigger, which makes the gate ignore all later contacts,
+ * disables the neighbour's colliders, runs Apply for a number shown above zero and removes the
+ * gate when its shrink ends. Start also passes the authored
  * hit points or plank count to the lock or planks, which report back through the public setters
  * and LockedBreak.
  */
@@ -32,6 +35,41 @@
 
 using engine::Tween;
 
+namespace {
+
+// What one enemy arrow takes off the number. The player's arrows bring their own damage.
+constexpr float kEnemyArrowDamage = 1;
+
+// Degrees the body swings when it is hit: forward for an enemy arrow, back for the player's.
+constexpr float kHitSwing = 15;
+
+// The number as the player reads it: one decimal, rounded half away from zero. Whatever asks
+// whether the gate is negative, zero or positive asks this value, so that the answer agrees with
+// the text on the gate.
+double ShownValue(float value) {
+    const double rounded = std::round(static_cast<double>(value) * 10.0) / 10.0;
+    // Negative zero compares equal to 0, so this also catches it: -0.04 gives round(-0.4) / 10 =
+    // -0.0, which would otherwise print as "-0.0". NaN counts as 0 as well.
+    return rounded == 0 || std::isnan(rounded) ? 0.0 : rounded;
+}
+
+// The exact value after a hit that adds `change`. A result that would be shown as 0 is skipped in
+// the direction of the hit: 1 - 1 = 0 and 1.04 - 1 = 0.04 both become -1, while -2 + 2 = 0 and
+// -2 + 1.96 = -0.04 both become 1. Any other result is kept unrounded, so that small damage still
+// adds up.
+float AfterHit(float value, float change) {
+    const float v = value + change;
+    if (ShownValue(v) != 0) return v;
+    return change < 0 ? -1.0f : 1.0f;
+}
+
+// Red for a number shown below zero, green for any other.
+engine::Material* ValueColour(const GateController& gate) {
+    return ShownValue(gate.gateValue) < 0 ? gate.gateColorRed.Get() : gate.gateColorGreen.Get();
+}
+
+}  // namespace
+
 void GateController::Describe(engine::Fields<GateController>& f) {
     ARVELLE_FIELDS(f, gateType, gateValue, gateHealthText, gateTypeText, moneyImage, gateColor,
                    gateColorRed, gateColorGreen, gateColorGrey, arrowPartical, neighborGate,
@@ -40,12 +78,9 @@
 }
 
 std::string GateController::FormatValue(float value) {
-    // One decimal, rounded half away from zero; a value that rounds to zero
-    // reads "0", never "-0".
-    double rounded = std::round(static_cast<double>(value) * 10.0) / 10.0;
-    // Negative zero compares equal to 0, so this also catches it: -0.04 gives round(-0.4) / 10 =
-    // -0.0, which would otherwise print as "-0.0". NaN reads "0" as well.
-    if (rounded == 0 || std::isnan(rounded)) return "0";
+    const double rounded = ShownValue(value);
+    // Covers values that round to zero from either side, and NaN.
+    if (rounded == 0) return "0";
     // The largest float has 39 digits before the point, so 64 bytes hold any value with its sign
     // and one decimal.
     char buffer[64];
@@ -78,7 +113,8 @@
 
 // Can be called again at any time, since it derives everything from the current fields. A money
 // gate gets an empty label and shows its image instead. Grey wins over the value colour while
-// Islocked or IsPlank is set; otherwise a negative value is red, and zero or more is green.
+// Islocked or IsPlank is set; otherwise the colour follows the number as shown: below zero is red,
+// and zero or more is green. -0.04 reads "0" and is therefore green.
 void GateController::TextType() {
     std::string label;
     switch (gateType) {
@@ -100,11 +136,11 @@
     if (Islocked || IsPlank)
         SetColour(gateColorGrey.Get());
     else
-        SetColour(gateValue < 0 ? gateColorRed.Get() : gateColorGreen.Get());
+        SetColour(ValueColour(*this));
 }
 
 void GateController::LockedBreak() {
-    SetColour(gateValue < 0 ? gateColorRed.Get() : gateColorGreen.Get());
+    SetColour(ValueColour(*this));
 }
 
 // Leaves the colour as it was; the new flag affects it at the next TextType call.
@@ -130,7 +166,9 @@
 }
 
 // The body's current tween is killed first, so that punches from quick hits don't pile up on each
-// other.
+// other. The kill completes the tween, which puts the body back to its rest pose. It would
+// complete the shrink of a taken gate in the same way and destroy the gate early, so this must not
+// be called after the player's pass.
 void GateController::Punch(float degrees) {
     engine::SceneObject* body = gateColor.Get();
     if (!body) return;
@@ -139,14 +177,22 @@
 }
 
 void GateController::OnTriggerEnter(engine::Collider& other) {
+    // A taken gate stays only for its shrink. Arrows are left alone and fly on, and a second
+    // player collider can't apply the value or start the shrink again.
+    if (_playerTrigger) return;
+
+    // What both kinds of arrow do to the gate. It destroys the arrow, so whatever is still needed
+    // from the arrow has to be read before the call.
+    const auto hit = [this](ArrowController& arrow, float change) {
+        engine::Destroy(arrow.Owner());
+        Punch(change < 0 ? kHitSwing : -kHitSwing);
+        gateValue = AfterHit(gateValue, change);
+        TextType();
+    };
+
     if (ArrowController* arrow = ArrowController::Struck(other, "EnemyArrow")) {
-        engine::Destroy(arrow->Owner());
-        Punch(15);
-        // A result of exactly 0 is skipped: 1 - 1 = 0 becomes -1, so the hit turns the gate
-        // negative.
-        const float v = gateValue - 1;
-        gateValue = v == 0 ? -1.0f : v;
-        TextType();
+        hit(*arrow, -kEnemyArrowDamage);
+        return;
     }
     if (ArrowController* arrow = ArrowController::Struck(other, "Arrow")) {
         if (auto* source = _arrowThrowSound.Get()) {
@@ -158,36 +204,31 @@
         // new value below still need them.
         const engine::Vector3 at = arrow->GetTransform().Position();
         const float damage = arrow->ArrowDamage();
-        engine::Destroy(arrow->Owner());
         engine::Haptics::Play(engine::HapticPreset::SoftImpact);
-        Punch(-15);
+        hit(*arrow, damage);
         if (auto* effect = arrowPartical.Get())
             engine::Instantiate(*effect, at + engine::Vector3(0, 0, 0.2f),
                                 engine::Quaternion(1, 0, 0, 0), &GetTransform());
-        // Mirrors the enemy arrow's rule in the other direction: -2 + 2 = 0 becomes 1, so the gate
-        // turns positive.
-        const float v = gateValue + damage;
-        gateValue = v == 0 ? 1.0f : v;
-        TextType();
-    }
-    if (other.Owner().CompareTag("Player") && !_playerTrigger) {
-        // Set before anything else, so that a second player collider can't apply the value or
-        // start the shrink again.
-        _playerTrigger = true;
-        // The neighbour may already be gone (taken, or removed with its part of the track).
-        if (auto* neighbour = neighborGate.Get())
-            for (auto* c : neighbour->GetComponents<engine::Collider>()) c->SetEnabled(false);
-        // A negative or zero value grants nothing, but the gate still disappears.
-        if (gateValue > 0) Apply();
-        // The gate has to live until the shrink ends, as the callback uses this; without a body to
-        // shrink it is destroyed at once.
-        if (auto* body = gateColor.Get()) {
-            Tween::Scale(body->GetTransform(), 0.0f, 0.4f).OnComplete([this] {
-                engine::Destroy(Owner());
-            });
-        } else {
+        return;
+    }
+    if (!other.Owner().CompareTag("Player")) return;
+
+    // Set before anything else, so that no later contact gets past the check at the top.
+    _playerTrigger = true;
+    // The neighbour may already be gone (taken, or removed with its part of the track).
+    if (auto* neighbour = neighborGate.Get())
+        for (auto* c : neighbour->GetComponents<engine::Collider>()) c->SetEnabled(false);
+    // A number shown as zero or below grants nothing, but the gate still disappears. 0.04 reads
+    // "0" and so grants nothing either.
+    if (ShownValue(gateValue) > 0) Apply();
+    // The gate has to live until the shrink ends, as the callback uses this; without a body to
+    // shrink it is destroyed at once.
+    if (auto* body = gateColor.Get()) {
+        Tween::Scale(body->GetTransform(), 0.0f, 0.4f).OnComplete([this] {
             engine::Destroy(Owner());
-        }
+        });
+    } else {
+        engine::Destroy(Owner());
     }
 }
 
@@ -197,7 +238,9 @@
     switch (gateType) {
         case GateType::Speed:
             // The shown number is scaled down to the stat's size: 15 on a speed gate adds 15 / 30
-            // = 0.5, and 15 on a range gate adds 15 / 60 = 0.25. Power is added unscaled.
+            // = 0.5, and 15 on a range gate adds 15 / 60 = 0.25. Power is added unscaled. The
+            // exact value counts here, not the rounded one: 12.34 on a power gate reads 12.3 and
+            // adds 12.34.
             if (stats) stats->AddExtraStatValue(StatType::ATTACK_SPEED, gateValue / 30);
             break;
         case GateType::Range:
